The multiple-wait tests promise that a wait which cannot take all its objects leaves them as they were, but they mostly check only the auto-reset event. A lost semaphore count, or a mutex still owned by the waiting thread, would go unnoticed.

The tests should also pin down what a wait does to semaphores and mutexes. That covers zero and short timed waits, waits for any and for all, and two waiters sharing an event. A message wait for all should keep the event when a message or the time-out ends it. Only tests change, and existing expectations stay.

The parameterised test is named ReturnsTheFirstOrAllAndUndoesPartialTakes, and the comment above ImmediateCase says that an object which a wait for all could not take with the others keeps its state. The body checks the return value of WaitForMultipleObjects and then makes one more zero wait, on h.autoEvent. Nothing looks at the manual event, the semaphore or the mutex afterwards, so the test claims more than it verifies.

The case all_but_mutex shows the gap. The auto event and the manual event are set, the semaphore holds one count, and another thread owns the mutex. The wait for all returns WAIT_TIMEOUT and the event must still be set, so today the case passes on those two facts alone. If the wait took the semaphore's count and never gave it back, both facts would still hold and the case would stay green.

With the new checks, the same case also makes a zero wait on h.semaphore and compares the outcome with semaphoreStillCounted, which is true there. A lost count makes that wait return WAIT_TIMEOUT, the comparison becomes false against true, and the case fails. A second zero wait must then time out. The semaphore has room for two counts and received one, so an undo that released twice would be caught as well.

The manual event needs no column of its own. A wait never consumes it, so its later state is exactly c.setManual, and the body compares against that.

The mutex is harder, because it is recursive. If the failed wait left the test thread owning it, a zero wait on that same thread would succeed anyway and prove nothing. The question has to be asked from another thread, and FreeForAnotherThread does that: it starts a thread, tries a zero wait there, releases the mutex if it got it, and reports whether it did. The calling thread joins before it reads the flag, so there is no race on it.

In the cases where another thread holds the mutex on purpose, the question only makes sense once that owner has released it. I therefore put the mutex check after owner.join(). For any_none and all_but_mutex the expected answer is then true: the owner is finished, and the waiting thread must not have acquired anything. For any_mutex_only and all_signalled it is false, because the wait succeeded and the test thread owns the mutex.

I extend the table instead of computing expectations from the inputs. A formula for what should remain would repeat the logic under test, while a literal in each row can be read and argued with. Two rows are new. any_semaphore covers index 2, which no row reaches today. any_takes_one_of_all makes all four objects available and expects WAIT_OBJECT_0 with the event gone but the semaphore count and the mutex untouched, so a wait for any that takes more than one object fails.

The table still cannot exercise giving back a mutex. Its set lists the mutex last, so if the objects are tried in order, which is probably how it works, a failed wait for all never holds the mutex when it gives up. Reordering that set would change the indices the existing rows expect. I prefer a separate test whose set is the mutex, the auto event, a semaphore that starts full at two counts, and last the empty semaphore.

That test runs the failing wait with a time-out of 0 and again with 10 milliseconds, because a wait that sleeps and times out probably goes through more code than a single try. After each failure another thread must be able to take the mutex. Then the test thread acquires the mutex itself and repeats the wait. Afterwards another thread must not get it, and one ReleaseMutex must be enough to free it. This pins the recursion count: an undo that forgot a level would leave the mutex owned after that single release, and one that released too much would free it early.

The full semaphore gives an exact check of its count without draining it. ReleaseSemaphore returns FALSE when the count would pass the maximum, so an attempt to add one to the restored count of 2 has to fail. If a failed wait lost a count, the semaphore would stand at 1 and the release would succeed. The event is checked by taking it and setting it again for the next round. At the end the empty semaphore gets a count and the same set is taken in full. Another thread is then refused the mutex, and a release on the counted semaphore reports a previous count of 1.

The test with two waiters sharing one event ends when both threads have joined, without asking whether anything is left. Each waiter may take the event and return it while its own semaphore is empty, so a duplicated signal is just as plausible a fault as a lost one. Two SetEvent calls and one count on each semaphore are matched by two successful waits for all, so zero waits on the event and on both semaphores must all return WAIT_TIMEOUT.

EndsOnItsOwnObjects has the same one-sidedness in miniature: it checks that the semaphore was consumed but not the event. The added check holds for both of its parameters. With waitAll the event is set once and taken by the waiter, and without waitAll nobody sets it, so a zero wait times out either way.

MsgWaitForMultipleObjects is documented to end with WAIT_OBJECT_0 + count when a message arrives, even if a wait for all has not got its objects. The present checks before the signalling thread use a single object and waitAll FALSE, so no partial take can occur there. I add a pair with the event set and the semaphore empty. The first call times out after 10 milliseconds, the second finds a posted message and returns WAIT_OBJECT_0 + 2, and the event must then be obtainable exactly once. Consuming it also leaves it unset for the signalling check that follows, and DrainQueue removes the message.

Every expectation follows from the documented behaviour: a failed try takes nothing, a semaphore refuses to exceed its maximum, and a mutex belongs to one thread and is recursive. The short time-outs only bound how long a wait that must fail may last, and no result depends on another thread being fast enough. Nothing that is checked today is dropped or relaxed.

@@ -23,6 +23,19 @@
     }
 };
 
+// Whether another thread gets the mutex at once. A wait on the calling thread would not tell: it
+// also succeeds when that thread owns the mutex already.
+bool FreeForAnotherThread(HANDLE mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (taken)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return taken;
+}
+
 // What a zero wait returns for a set of signalled objects, and what it leaves behind: an object
 // that a wait for all could not take with the others keeps its state.
 struct ImmediateCase {
@@ -30,7 +43,9 @@
     bool setAuto, setManual, releaseSemaphore, holdMutexElsewhere;
     BOOL waitAll;
     DWORD expected;
-    bool autoStillSet; // what a second zero wait on the auto-reset event alone sees
+    // What later zero waits see: on the auto-reset event, on the semaphore, and on the mutex from
+    // another thread (once the owner elsewhere, if any, has released it).
+    bool autoStillSet, semaphoreStillCounted, mutexStillFree;
 };
 void PrintTo(const ImmediateCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,9 +77,13 @@
     const HANDLE set[] = {h.autoEvent, h.manualEvent, h.semaphore, h.mutex};
     EXPECT_EQ(WaitForMultipleObjects(4, set, c.waitAll, 0), c.expected);
     EXPECT_EQ(WaitForSingleObject(h.autoEvent, 0) == WAIT_OBJECT_0, c.autoStillSet);
+    EXPECT_EQ(WaitForSingleObject(h.manualEvent, 0) == WAIT_OBJECT_0, c.setManual);
+    EXPECT_EQ(WaitForSingleObject(h.semaphore, 0) == WAIT_OBJECT_0, c.semaphoreStillCounted);
+    EXPECT_EQ(WaitForSingleObject(h.semaphore, 0), WAIT_TIMEOUT); // never more than was released
     SetEvent(release);
     if (owner.joinable())
         owner.join();
+    EXPECT_EQ(FreeForAnotherThread(h.mutex), c.mutexStillFree);
     CloseHandle(held);
     CloseHandle(release);
 }
@@ -73,15 +92,25 @@
     Cases, WaitMultipleImmediate,
     ::testing::Values(
         // Any: the lowest signalled index; the mutex is free and counts as signalled.
-        ImmediateCase{"any_first_is_auto", true, true, false, false, FALSE, WAIT_OBJECT_0, false},
-        ImmediateCase{"any_second", false, true, false, false, FALSE, WAIT_OBJECT_0 + 1, false},
+        ImmediateCase{"any_first_is_auto", true, true, false, false, FALSE, WAIT_OBJECT_0, false,
+                      false, true},
+        ImmediateCase{"any_second", false, true, false, false, FALSE, WAIT_OBJECT_0 + 1, false,
+                      false, true},
+        ImmediateCase{"any_semaphore", false, false, true, false, FALSE, WAIT_OBJECT_0 + 2, false,
+                      false, true},
+        ImmediateCase{"any_takes_one_of_all", true, true, true, false, FALSE, WAIT_OBJECT_0, false,
+                      true, true},
         ImmediateCase{"any_mutex_only", false, false, false, false, FALSE, WAIT_OBJECT_0 + 3,
+                      false, false, false},
+        ImmediateCase{"any_none", false, false, false, true, FALSE, WAIT_TIMEOUT, false, false,
+                      true},
+        // All: taken together, or nothing taken.
+        ImmediateCase{"all_signalled", true, true, true, false, TRUE, WAIT_OBJECT_0, false, false,
                       false},
-        ImmediateCase{"any_none", false, false, false, true, FALSE, WAIT_TIMEOUT, false},
-        // All: taken together, or nothing taken.
-        ImmediateCase{"all_signalled", true, true, true, false, TRUE, WAIT_OBJECT_0, false},
-        ImmediateCase{"all_but_semaphore", true, true, false, false, TRUE, WAIT_TIMEOUT, true},
-        ImmediateCase{"all_but_mutex", true, true, true, true, TRUE, WAIT_TIMEOUT, true}),
+        ImmediateCase{"all_but_semaphore", true, true, false, false, TRUE, WAIT_TIMEOUT, true,
+                      false, true},
+        ImmediateCase{"all_but_mutex", true, true, true, true, TRUE, WAIT_TIMEOUT, true, true,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitMultiple, RefusesBadArguments) {
@@ -141,7 +170,42 @@
     SetEvent(h.autoEvent);
     ReleaseSemaphore(second, 1, nullptr);
     b.join();
+    // Each signal and each count ended one wait: nothing is left over.
+    EXPECT_EQ(WaitForSingleObject(h.autoEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h.semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     CloseHandle(second);
+}
+
+TEST(WaitMultiple, AWaitForAllThatTimesOutGivesBackTheMutexAndTheCount) {
+    // The empty semaphore comes last, behind everything that could be taken.
+    Handles h;
+    HANDLE full = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    const HANDLE set[] = {h.mutex, h.autoEvent, full, h.semaphore};
+    SetEvent(h.autoEvent);
+    for (DWORD milliseconds : {0u, 10u}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(WaitForMultipleObjects(4, set, TRUE, milliseconds), WAIT_TIMEOUT);
+        EXPECT_TRUE(FreeForAnotherThread(h.mutex));
+        // A mutex owned before the wait stays owned, and one release still frees it.
+        EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(4, set, TRUE, milliseconds), WAIT_TIMEOUT);
+        EXPECT_FALSE(FreeForAnotherThread(h.mutex));
+        EXPECT_TRUE(ReleaseMutex(h.mutex));
+        EXPECT_TRUE(FreeForAnotherThread(h.mutex));
+        EXPECT_EQ(WaitForSingleObject(h.autoEvent, 0), WAIT_OBJECT_0);
+        SetEvent(h.autoEvent);
+        EXPECT_FALSE(ReleaseSemaphore(full, 1, nullptr)); // still at its maximum
+    }
+    // With the last one signalled the same set is taken, one count of each semaphore.
+    ReleaseSemaphore(h.semaphore, 1, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(4, set, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(FreeForAnotherThread(h.mutex));
+    LONG previous = 0;
+    EXPECT_TRUE(ReleaseSemaphore(full, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    ReleaseMutex(h.mutex);
+    CloseHandle(full);
 }
 
 TEST(WaitMultiple, TimesOutOnTheManualClockAndWhenAThreadEnds) {
@@ -234,6 +298,7 @@
     waiter.join();
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(WaitForSingleObject(h.semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h.autoEvent, 0), WAIT_TIMEOUT); // taken, or never set
     CloseHandle(started);
 }
 
@@ -276,6 +341,16 @@
     usertest::DrainQueue();
     EXPECT_EQ(MsgWaitForMultipleObjects(1, one, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
 
+    // A wait for all that the time or a message ends leaves the one signalled event set.
+    const HANDLE pair[] = {h.autoEvent, h.semaphore};
+    SetEvent(h.autoEvent);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, TRUE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(h.autoEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h.autoEvent, 0), WAIT_TIMEOUT);
+    usertest::DrainQueue();
+
     // Another thread signals the object while this one sleeps in its queue.
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
